The tests for picked colours only ever have the picker deliver the code `#00AA00`. `colourInsertion` also accepts a colour name, and a regression there would go unnoticed. Please cover picks delivered by name, both where the selection is replaced and where it is wrapped in a FONT tag, checking text, caret and marks in the case table. Also check that each record of the shipped colour file can be swapped between name and code in both directions, and that the name of a damaged record is wrapped like an ordinary word. The existing cases must keep their expectations.

The table test for picked colours runs every row through one loop, and that loop passes the literal `u("#00AA00")` to `colourInsertion`. A row can vary the text, the selection and the expected outcome, but it cannot vary what the picker delivers. So a whole input of the function is constant across the test, and the expected strings only ever contain that one code.

That matters because the declaration of `colourInsertion` describes its `colour` parameter as "#RRGGBB" or a name. The second form is part of the contract, and this test never exercises it. An implementation that assumed seven characters when it computes a position, or that put a "#" in front of whatever arrives without one, could still satisfy every row. I see no sign that the program does this. The gap is in what the tests would catch.

The smallest way to open the table is a last member in `Case`, `picked`, with the default `"#00AA00"`. The rows that exist then keep their exact text and meaning, and only a row about a name has to state one. A required member would force a change in every row for no gain, and a second table with its own loop would repeat the assertions.

The loop itself contains the step that turns a `ColourInsertion` into an `EditResult`: `replaceSelection` when the kind is `Replace`, `applyWrap` otherwise. The checks over the colour file need the same step, so I move it into a helper, `afterPicking`, in the anonymous namespace. It takes the text, the selection, the colour and the names, and it makes the same calls with the same arguments as the loop does today. The existing rows therefore go through the same path as before.

For replacement, take `<FONT color=#ff0000>` with the selection `{12, 7}`. Under the present loop the result is `<FONT color=#00AA00>` with the caret at 19, which is 12 plus the seven characters of the code. With `Red` picked, the text should be `<FONT color=Red>` and the caret should stand at 15. The shorter replacement is useful here, because a caret computed from the old selection's length would still give 19 and fail.

A name replaced by a name deserves rows as well. In `bg= rEd here` the selection `{3, 5}` includes the blanks around the word, so picking `AliceBlue` gives `bg=AliceBluehere` with the caret at 12. Selecting `red` and picking `Red` gives `Red`, caret at 3. That last row looks trivial, but it pins down that the delivered spelling wins even when the selected text already means the same colour.

For wrapping, the length of the opening piece is what changes. With the code, that piece is 23 characters long including its leading blank, so `a word.` with the selection `{2, 4}` puts the caret at 25 and the marks at `{2, 23}` and `{29, 9}`. With `DarkSlateGray` the piece is 29 characters, so the caret moves to 31 and the marks become `{2, 29}` and `{35, 9}`. With `Red` it is 19 characters. Using names of different lengths keeps a fixed offset from slipping through.

The wrapped variants worth repeating with a name are those where the positions come about differently. The heading word `色名` is not a colour name and gets wrapped, an empty selection in `ab` leaves the two pieces next to each other, and the two line break rows check where the closing piece lands. For `word\r\nnext` with `{0, 6}` and `Red`, the closing piece starts at 23 and the break stays behind it. For `ab\r\ncd` the break is inside the selection, so the closing piece starts at 25.

The table uses only the three names in `Names` plus an empty string, which says little about the names the program really ships. I want one test that reads the shipped file and walks its records. For each one, the selected name should give way to its code, and the selected code should give way to the name as the file writes it. In both directions the caret should stand right after the replacement and nothing should be marked. I build the code from `r.hex` with a "#" in front, so the test holds no second list of colours.

The opposite side needs a small check too. A record whose code and values disagree is not a good record, so `colourNames` leaves it out, and its name should not count as a colour name. I parse two records, a good `Navy` and a `Liar` whose code says red while its values say blue. Selecting `navy` and picking `Navy` replaces the word. Selecting `Liar` gives ` <FONT color="Navy">Liar </FONT> `, as for any other word. I choose `Liar` rather than a real web colour, because the outcome then rests only on the names passed in.

Failure messages need a little care. Today each assertion prints only `c.text`, and that was enough while each text occurred once in the table. With several rows sharing a text, the message would no longer say which row failed, so the three assertions also print `c.picked`. The file loop prints the record's name, since a failure among many records would otherwise be tedious to trace.

`Selection` holds `int` members while `QString::size()` returns a wider type in Qt 6, so brace initialisation needs an explicit `static_cast<int>`. No further include is required, because the helper uses only types and functions the test already uses. I leave out picking a name that is absent from the list, because the declaration does not say that the delivered colour is checked against `names`, and a test should not settle that by accident.

@@ -12,6 +12,16 @@
 const QString ShippedColourFile = QDir::cleanPath(QStringLiteral(PELMOR_FIXTURES "/../../../resource/color.txt"));
 
 const QStringList Names = {QStringLiteral("AliceBlue"), QStringLiteral("Red"), QStringLiteral("DarkSlateGray")};
+
+// The text after the picker delivers `colour` (a code or a name) for the selection.
+EditResult afterPicking(const QString& text, const Selection& selection, const QString& colour,
+                        const QStringList& names)
+{
+    const ColourInsertion ci = colourInsertion(text, selection, colour, names);
+    return ci.kind == ColourInsertion::Replace
+        ? replaceSelection(text, ci.selection, ci.replacement)
+        : applyWrap(text, ci.wrap);
+}
 
 } // namespace
 
@@ -80,6 +90,38 @@
     EXPECT_EQ(colourFileMessage(missing), u("color.txtが読めません"));
 }
 
+TEST(PickedColour, EachShippedNameAndItsCodeReplaceOneAnother)
+{
+    const ColourFile file = readColourFile(ShippedColourFile);
+    ASSERT_TRUE(file.ok);
+    const QStringList names = colourNames(file);
+    for (const ColourRecord& r : file.records) {
+        const QString code = QLatin1Char('#') + r.hex;
+        const int nameLength = static_cast<int>(r.name.size());
+        const int codeLength = static_cast<int>(code.size());
+
+        const EditResult toCode = afterPicking(r.name, {0, nameLength}, code, names);
+        EXPECT_EQ(toCode.text, code) << r.name.toStdString();
+        EXPECT_EQ(toCode.selection, (Selection{codeLength, 0})) << r.name.toStdString();
+        EXPECT_TRUE(toCode.marks.isEmpty()) << r.name.toStdString();
+
+        const EditResult toName = afterPicking(code, {0, codeLength}, r.name, names);
+        EXPECT_EQ(toName.text, r.name) << r.name.toStdString();
+        EXPECT_EQ(toName.selection, (Selection{nameLength, 0})) << r.name.toStdString();
+        EXPECT_TRUE(toName.marks.isEmpty()) << r.name.toStdString();
+    }
+}
+
+TEST(PickedColour, TheNameOfADamagedRecordIsWrappedLikeAnyWord)
+{
+    const QStringList names = colourNames(parseColourFile(u("色名,コード,赤,緑,青\r\n"
+                                                            "Navy,000080,0,0,128\r\n"
+                                                            "Liar,FF0000,0,0,255\r\n"))); // code and values disagree
+    ASSERT_EQ(names, (QStringList{u("Navy")}));
+    EXPECT_EQ(afterPicking(u("navy"), {0, 4}, u("Navy"), names).text, u("Navy"));
+    EXPECT_EQ(afterPicking(u("Liar"), {0, 4}, u("Navy"), names).text, u(" <FONT color=\"Navy\">Liar </FONT> "));
+}
+
 TEST(PickedColour, ReplacesACodeOrANameAndWrapsAnythingElse)
 {
     struct Case {
@@ -88,30 +130,38 @@
         const char* after;     // the text afterwards
         Selection caret;
         QList<MarkRange> marks;
+        const char* picked = "#00AA00"; // what the picker delivers, a code or a name
     } cases[] = {
         // A selected code is replaced whatever the colour; so is a known name in any case with blanks.
         {"<FONT color=#ff0000>", {12, 7}, "<FONT color=#00AA00>", {19, 0}, {}},
         {"bg= rEd here", {3, 5}, "bg=#00AA00here", {10, 0}, {}},
         {"darkslategray", {0, 13}, "#00AA00", {7, 0}, {}},
+        // A picked name goes in as it is delivered, also over the same name in another case.
+        {"<FONT color=#ff0000>", {12, 7}, "<FONT color=Red>", {15, 0}, {}, "Red"},
+        {"bg= rEd here", {3, 5}, "bg=AliceBluehere", {12, 0}, {}, "AliceBlue"},
+        {"red", {0, 3}, "Red", {3, 0}, {}, "Red"},
         // The heading and empty fields are no colour names.
         {"色名", {0, 2}, " <FONT color=\"#00AA00\">色名 </FONT> ", {23, 0}, {{0, 23}, {25, 9}}},
         {"ab", {1, 0}, "a <FONT color=\"#00AA00\"> </FONT> b", {24, 0}, {{1, 23}, {24, 9}}},
         // An ordinary word is wrapped, both tags marked.
         {"a word.", {2, 4}, "a  <FONT color=\"#00AA00\">word </FONT> .", {25, 0}, {{2, 23}, {29, 9}}},
+        // With a picked name the caret and the marks follow the length of the name.
+        {"色名", {0, 2}, " <FONT color=\"Red\">色名 </FONT> ", {19, 0}, {{0, 19}, {21, 9}}, "Red"},
+        {"ab", {1, 0}, "a <FONT color=\"Red\"> </FONT> b", {20, 0}, {{1, 19}, {20, 9}}, "Red"},
+        {"a word.", {2, 4}, "a  <FONT color=\"DarkSlateGray\">word </FONT> .", {31, 0}, {{2, 29}, {35, 9}}, "DarkSlateGray"},
         // A selection ending in a line break leaves the whole break outside the tags...
         {"word\r\nnext", {0, 6}, " <FONT color=\"#00AA00\">word </FONT> \r\nnext", {23, 0}, {{0, 23}, {27, 9}}},
         // ...and a line break inside the selection stays inside.
         {"ab\r\ncd", {0, 6}, " <FONT color=\"#00AA00\">ab\r\ncd </FONT> ", {23, 0}, {{0, 23}, {29, 9}}},
+        // Both hold for a picked name too.
+        {"word\r\nnext", {0, 6}, " <FONT color=\"Red\">word </FONT> \r\nnext", {19, 0}, {{0, 19}, {23, 9}}, "Red"},
+        {"ab\r\ncd", {0, 6}, " <FONT color=\"Red\">ab\r\ncd </FONT> ", {19, 0}, {{0, 19}, {25, 9}}, "Red"},
     };
     const QStringList names = Names + QStringList{QString()};
     for (const auto& c : cases) {
-        const QString text = u(c.text);
-        const ColourInsertion ci = colourInsertion(text, c.selection, u("#00AA00"), names);
-        const EditResult r = ci.kind == ColourInsertion::Replace
-            ? replaceSelection(text, ci.selection, ci.replacement)
-            : applyWrap(text, ci.wrap);
-        EXPECT_EQ(r.text, u(c.after)) << c.text;
-        EXPECT_EQ(r.selection, c.caret) << c.text;
-        EXPECT_EQ(r.marks, c.marks) << c.text;
+        const EditResult r = afterPicking(u(c.text), c.selection, u(c.picked), names);
+        EXPECT_EQ(r.text, u(c.after)) << c.text << ", picked " << c.picked;
+        EXPECT_EQ(r.selection, c.caret) << c.text << ", picked " << c.picked;
+        EXPECT_EQ(r.marks, c.marks) << c.text << ", picked " << c.picked;
     }
 }
